Make the time limit of a command hold whatever the child does. Today a program that writes its output without a pause can run past its limit, because the limit only takes effect when its pipes happen to be empty. If the system refuses the descriptor that announces a child's end, a command that is done at once still takes its whole limit. A limit should also hold when the exchange with the child breaks off with an exception, and when it is longer than one poll can wait. Output that the child wrote before it was killed should still reach the caller, up to what a default pipe holds.

The limit of a command becomes a `Deadline`, and two functions act on it. `exchange` moves input and outputs until all pipes are closed or `poll` reports nothing ready, and `Child::wait` then kills the child if `endsBefore` says that it has not ended. Neither function compares the clock with the deadline itself. Both infer from a `poll` that returns 0 that the time is up, and that inference is the weak point.

In `exchange` the inference fails for a busy child. Once the deadline has passed, `millisecondsTo` gives 0, but a `poll` with a timeout of 0 still returns a positive count when an output has bytes waiting. The loop then drains them and starts again. It returns only when a round happens to find all the pipes without work, and a fast writer can refill its pipe before that occurs.

Take `yes` with a limit of 200 milliseconds and captured output. Under the present lines, at 201 milliseconds the timeout is 0, `poll` returns 1 because the output is readable, and `ready == 0` is false. So `result.output` keeps growing, and when `run` returns depends on scheduling. Under the new lines the loop condition asks `hasPassed(deadline)` before each round. At 201 milliseconds it is true, the loop ends, and `wait` kills the child.

`endsBefore` has a different gap. It opens a pidfd and polls it, but doesn't check whether it got one. If the call fails, for instance because the process has no descriptors left, the number is -1 and `poll` passes over that entry. The wait then sleeps until the deadline even though the child may be long gone. For `true` with a limit of 5000 milliseconds, the caller gets the right status about five seconds late, since the SIGKILL that follows reaches only a zombie.

I could add a clock check to `exchange` and stop there, but the same deadline is read in three situations: while the pipes are open, while only the child is left, and when an exception unwinds `run`. In the last case the destructor calls `wait()` with the default argument `never`, so a child that doesn't care about closed pipes can outstay its limit. I therefore let `Child` keep the deadline that `start` is given. Every later `wait` then obeys it, including the one in the destructor, and there is no default argument to forget.

Killing from a separate timer thread would also cut off a busy child, but it would need its own protection against signalling an id that has just been reaped. Staying in the calling thread avoids that, because the same object decides on the kill and does the reaping.

For the child's end I add `hasEnded`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: the child stays waitable, so the later `waitpid` still collects its real status. `endsInTime` asks this first and looks at the clock only afterwards, so a child that finished just before its limit keeps its own exit code. With a pidfd it sleeps in `poll` as before, and a positive result counts as the end. Without one it sleeps 10 milliseconds at most between two looks, so `true` from the example above is noticed after roughly that time and not after 5000 milliseconds.

A failing `waitid` also counts as an end. The likely reason is that other code in the process has already reaped the child, and then its id may belong to some other process. Sending SIGKILL to that id would be wrong, so the sensible course is to go on to `waitpid`, which fails at once and leaves the result to the handling that `wait` already has.

There is also a plain arithmetic limit. `millisecondsTo` cuts its result to 1,000,000,000 milliseconds, a little under twelve days. With a limit of 2,500,000,000 milliseconds and a silent child, the present `exchange` treats the first cut timeout as the deadline and stops reading, and `endsBefore` gives up after the second, at 2,000,000,000. When both loops consult the clock, a shortened `poll` is only one round among several, and the child gets its full time.

Stopping by the clock creates one new duty. Today `exchange` gives up only when `poll` has just reported nothing ready, so little can be left in the outputs. In the new loop a full pipe may be waiting when the time is up, and the child may even have ended properly with its last bytes unread. So after `wait` I call `takeRest`, which closes our input end and collects what remains. It has to come after the kill, because only then has the child itself stopped adding to the pipe.

That last collection must have a bound, since a descendant of the killed child can hold the pipe and write for ever. `takeRest` stops as soon as a round finds nothing ready, and after 16 rounds in any case. A pipe holds 16 pages by default on Linux, and `drain` probably takes at least a page per call, as its buffer is meant to be large; that size is worth confirming. A child that enlarges its own pipe could still lose a tail, which I accept at a limit.

I gather the pipes, the unsent text and the reference to the result in a class, `Exchange`, because `runUntil` and `takeRest` need the same state and share one round, `step`. `step` takes a deadline and not a number of milliseconds, because `uninterrupted` repeats the call after a signal and has to compute the remaining time anew; otherwise regular signals could postpone the timeout. The constructor takes the `Pipe` objects by value, so the child's ends close with the parameters. That replaces the three explicit `close` calls in `run` and must happen after `start`, which the order there ensures. When `step` throws, the pipes close before `child` is destroyed, because `child` is declared first.

A command without a limit keeps its present behaviour. `never` is the largest time point, so `hasPassed` is false for it, `millisecondsTo` gives -1 and `poll` blocks. `wait` goes straight to `waitpid`, and `takeRest` finds three closed descriptors, so its first `poll` returns 0. Callers such as those that run `systemctl` or `osascript` use the same `run` signature and need no change.

Tests should pin the busy writer first: `yes` with a limit of 200 milliseconds must come back within a generous bound, with `exited` false, SIGKILL as its signal and some output. A shell that prints a word and then replaces itself with a long `sleep` must return that word when its limit ends it. A short command with a generous limit must keep its exit code and complete output. The missing pidfd is harder to provoke, but lowering the descriptor limit during the run may do it, and then the elapsed time should stay far below the limit.

@@ -1,4 +1,5 @@
-// Children by posix_spawn, which doesn't copy our address space; their outputs by poll. A detached
+// Children by posix_spawn, which doesn't copy our address space; their outputs by poll, and their limits
+// by the clock, which a child that always has output ready can't hold up. A detached
 // child goes through a short-lived process between us and it, so that init reaps it and not we.
 #include "Platform/Process.h"
 
@@ -162,7 +163,9 @@
 using Deadline = Clock::time_point;
 constexpr Deadline never = Deadline::max();
 
-/// As poll takes it.
+bool hasPassed(Deadline deadline) { return Clock::now() >= deadline; }
+
+/// As poll takes it. A far deadline is cut short, so whoever waits has to look at the clock again.
 int millisecondsTo(Deadline deadline) {
   if (deadline == never) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -171,7 +174,8 @@
 
 bool isPath(const std::filesystem::path& program) { return program.native().find('/') != std::string::npos; }
 
-/// A started child, reaped at the latest when this goes.
+/// A started child, reaped at the latest when this goes. Every wait for it keeps to its deadline, also the
+/// one after an exception.
 class Child {
  public:
   Child() = default;
@@ -181,7 +185,8 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  void start(const Command& command, const FileActions& actions) {
+  void start(const Command& command, const FileActions& actions, Deadline deadline) {
+    deadline_ = deadline;
     const Vectors vectors(command);
     const Attributes attributes;
     const auto spawn = isPath(command.program) ? posix_spawn : posix_spawnp;
@@ -192,8 +197,9 @@
     throw LaunchFailure(Stage::spawn, failure, command.program.native());
   }
 
-  Status wait(Deadline deadline = never) noexcept {
-    if (deadline != never && !endsBefore(deadline)) kill(id_, SIGKILL);
+  /// Kills it first when it is still there at its deadline.
+  Status wait() noexcept {
+    if (deadline_ != never && !endsInTime()) kill(id_, SIGKILL);
     int status = 0;
     const pid_t reaped = uninterrupted([&] { return waitpid(id_, &status, 0); });
     id_ = 0;
@@ -204,13 +210,30 @@
   }
 
  private:
-  bool endsBefore(Deadline deadline) const noexcept {
+  /// Leaves the status for waitpid. Also true when somebody else has reaped the child: its id may belong to
+  /// another process by now.
+  bool hasEnded() const noexcept {
+    siginfo_t end{};
+    const int failure =
+        uninterrupted([&] { return waitid(P_PID, static_cast<id_t>(id_), &end, WEXITED | WNOHANG | WNOWAIT); });
+    return failure != 0 || end.si_pid == id_;
+  }
+
+  bool endsInTime() const noexcept {
     const Descriptor child(static_cast<int>(syscall(SYS_pidfd_open, id_, 0)));
     pollfd end{child.number(), POLLIN, 0};
-    return uninterrupted([&] { return poll(&end, 1, millisecondsTo(deadline)); }) > 0;
+    // poll passes over a descriptor that we didn't get; then it only sleeps until the next look.
+    constexpr int untilNextLook = 10;
+    while (!hasEnded()) {
+      if (hasPassed(deadline_)) return false;
+      const int left = millisecondsTo(deadline_);
+      if (poll(&end, 1, child.isOpen() ? left : std::min(left, untilNextLook)) > 0) return true;
+    }
+    return true;
   }
 
   pid_t id_ = 0;
+  Deadline deadline_ = never;
 };
 
 /// Takes what is there; closes the pipe at its end.
@@ -232,21 +255,56 @@
   if (rest.empty() || (count < 0 && errno != EAGAIN)) pipe.close();
 }
 
-/// All three at once: a child may fill one output while it waits for input or for the other's reader.
-void exchange(Descriptor& input, std::string_view text, Descriptor& output, Descriptor& errors, Result& result,
-              Deadline deadline) {
-  while (input.isOpen() || output.isOpen() || errors.isOpen()) {
+/// Our side of a child's standard handles. All three move at once: a child may fill one output while it
+/// waits for input or for the other's reader.
+class Exchange {
+ public:
+  /// For a child that has started. Its own ends of the pipes close here, so that its outputs end with it.
+  Exchange(Pipe input, std::string_view text, Pipe output, Pipe errors, Result& result)
+      : input_(std::move(input.write)),
+        text_(text),
+        output_(std::move(output.read)),
+        errors_(std::move(errors.read)),
+        result_(result) {}
+
+  /// Until all pipes are closed, or to the deadline. Looks at the clock before each round: a child that
+  /// writes without a pause always has something ready, and poll alone would not tell that its time is up.
+  void runUntil(Deadline deadline) {
+    while (isOpen() && !hasPassed(deadline)) step(deadline);
+  }
+
+  /// Takes what an ended child left in its outputs. Another process that inherited them may write on for
+  /// ever, so this stops after as many rounds as a pipe holds pages by default.
+  void takeRest() {
+    input_.close();
+    constexpr int pagesInPipe = 16;
+    for (int round = 0; round < pagesInPipe; ++round) {
+      if (!step(Clock::now())) return;
+    }
+  }
+
+ private:
+  bool isOpen() const { return input_.isOpen() || output_.isOpen() || errors_.isOpen(); }
+
+  /// One round; false when nothing was ready in time.
+  bool step(Deadline deadline) {
     // poll passes over the closed ones, whose number is -1.
     std::array<pollfd, 3> ends{
-        {{input.number(), POLLOUT, 0}, {output.number(), POLLIN, 0}, {errors.number(), POLLIN, 0}}};
+        {{input_.number(), POLLOUT, 0}, {output_.number(), POLLIN, 0}, {errors_.number(), POLLIN, 0}}};
     const int ready = uninterrupted([&] { return poll(ends.data(), ends.size(), millisecondsTo(deadline)); });
     if (ready < 0) throw Error("could not wait for a program's output: " + std::generic_category().message(errno));
-    if (ready == 0) return;
-    if (ends[0].revents != 0) feed(input, text);
-    if (ends[1].revents != 0) drain(output, result.output);
-    if (ends[2].revents != 0) drain(errors, result.errors);
-  }
-}
+    if (ends[0].revents != 0) feed(input_, text_);
+    if (ends[1].revents != 0) drain(output_, result_.output);
+    if (ends[2].revents != 0) drain(errors_, result_.errors);
+    return ready > 0;
+  }
+
+  Descriptor input_;
+  std::string_view text_;  // what the child has not been given yet
+  Descriptor output_;
+  Descriptor errors_;
+  Result& result_;
+};
 
 /// Closed when there is no log, or it can't be opened. A pipe, say, could keep us or the child waiting for its reader.
 Descriptor openLog(const Command& command) {
@@ -326,14 +384,13 @@
   if (command.directory) actions.enter(*command.directory);
   actions.closeTheRest();
   const Deadline deadline = command.limit ? Clock::now() + *command.limit : never;
-  child.start(command, actions);
-  input.read.close();
-  output.write.close();
-  errors.write.close();
+  child.start(command, actions, deadline);
   Result result;
-  exchange(input.write, command.input ? *command.input : std::string_view(), output.read, errors.read, result,
-           deadline);
-  result.status = child.wait(deadline);
+  Exchange exchange(std::move(input), command.input ? *command.input : std::string_view(), std::move(output),
+                    std::move(errors), result);
+  exchange.runUntil(deadline);
+  result.status = child.wait();
+  exchange.takeRest();  // only now: until its end the child may have written more
   return result;
 }
 
